When no conversion target is named, a file whose length is not a multiple of the group size is taken as hex text without a look at its content. A group file that was cut short therefore ends in a complaint about a faulty line of text, and nothing tells the user that the length is the problem. If such an input fails to parse and its content is not text either, the messages should also say that it does not consist of whole groups. The existing fault line, the hint about skipping incomplete lines, the exit code and the choice of direction must stay unchanged.

The confusing output starts in LooksLikeHexText. Its first test is `reader.Length() % kGroupBytes != 0`, and when that holds it returns with `hex` set to true before a single byte has been read. As a guess this is sensible, because such a length cannot be whole groups. However, a group file whose last group is incomplete has exactly such a length, so it goes to the hex text parser.

From there the user only sees what ToBinary prints for a parser fault: the input path, the line number and the text from HexFaultText. For binary data, that text probably quotes some escaped bytes as a bad word or says that there are too few words. Both statements are correct for an input that really is hex text. Neither helps someone whose recording or download stopped halfway through a group, since the number that matters, the file length, does not appear.

A message for this already exists. IsWholeGroups says on `err` when a length is not whole 13-byte groups, and it words this in the chosen language. I therefore need no new text in either language table. What is missing is the moment at which to use it, and a way to tell a damaged group file from a hex text with a typing mistake.

The obvious alternative is to drop the early return and let the content decide for every length. I don't want that, because it would change which inputs convert. A hex text with a comment saved in Latin-1 is not valid UTF-8, yet with most lengths it is taken as text today, and probably converts, because comments are ignored. If the content decided, that file would be sent to ToHex and refused. The guess should stay as it is, and only the explanation after a failure should improve.

Another option is to print the length line in place of the parser's fault. That would give the shortest output for a truncated group file, but it would hide the real fault in a hex text that merely contains a few bytes that are not UTF-8. I keep the fault line first and put the length line after it. This follows the pattern of the skip hint, which is also a second line that helps with the first.

To judge the content after a failure I need the loop that now sits inside LooksLikeHexText, without its length test and without its final rewind. I move the loop into its own function, IsPlainText, which sets `text` and reports a failed read on `err`. LooksLikeHexText keeps the length test, calls IsPlainText for the remaining lengths and then rewinds, since the conversion still reads from the same reader. For an input of whole groups, the sequence of reading, judging and rewinding is the same as before.

The position of the reader matters for the second use. When the parser reports a fault, the reader stands behind the piece that was just fed, or at the end of the input. ReportBrokenLength therefore rewinds before it calls IsPlainText; otherwise a small file would yield no more bytes and would count as text. No rewind is needed afterwards, because ToBinary returns kExitFile straight after the report.

The extra line has to be limited to the cases where it explains something. If `options.to` is set, the user has said that the input is hex text, and I leave that output alone. If the length is a multiple of `kGroupBytes`, there is nothing to say about it, and the content has already been judged. A kMissingBlock fault means that the parser recognised a block written as dashes, so the input is clearly hex text, and the skip hint remains the only addition there.

Take a group file cut to 20 bytes that starts with 0x12, converted with no target named. The remainder of 20 divided by 13 is 7, so today it is taken as text and the output is one fault line with the path and a line number. With the new lines the same fault line comes first. Then IsPlainText meets 0x12, which is below 0x20 and is no tab or line end, sets `text` to false, and IsWholeGroups adds its line for 20 bytes. The exit code is kExitFile in both cases.

Now take the hex text `1234 0548 E705 444G` with a line feed, which is also 20 bytes long. It fails because of the G in the last word, and today it gives one fault line. Under the new lines, IsPlainText reads it through without finding a control character or malformed UTF-8, so `text` stays true and ReportBrokenLength returns silently. The output is the same as today. This is the case that rules out simply printing the length after every fault.

One mixed case remains: a hex text with a Latin-1 comment and a mistyped word. It gets both lines, because its content is not UTF-8. I accept that, since the fault line still comes first and points to the right place, and the statement about the length is true. Without the mistyped word there is no fault to report, so the new function is not called and the conversion runs as it does now.

The second look costs another read of the input, but only after the conversion has already failed. For a group file it will usually be brief, because IsPlainText stops at the first byte that cannot be text. A long hex text with a mistake near its end is read again to the end, still in pieces of `kOutputPiece` bytes, so memory use does not grow with the file. If the rewind or the read fails during this look, the system's message is printed after the fault, and the exit code does not change.

ToBinary already has a long loop, and a third kind of message inside its `!parsed` branch would make it harder to follow. I collect the fault line, the skip hint and the length line in ReportHexFault, so that the branch becomes one call and the return. The comment at the top of the file describes how faults are reported, so it should mention this case as well.

A test should convert a group file with a few bytes missing, without a target, and check for kExitFile, the fault line and, after it, the kNotWholeGroups text with the path and the length. A second test should use a mistyped hex text whose length is no multiple of 13 and check that the length is not mentioned. Two more are worthwhile: the truncated file with the target set to kBinary, which must not get the extra line, and a line with a missing block, which must still be followed by the skip hint alone.

@@ -3,7 +3,9 @@
  * input and, when no target is named, lets LooksLikeHexText judge the content; ToHex or ToBinary
  * then does the work. Both read in pieces and write through a FileReplacement, which is committed
  * only once all input has been read and written without error. Faults are reported on `err`, the
- * first few one by one and the others as a count, while `out` gets the closing confirmation.
+ * first few one by one and the others as a count, while `out` gets the closing confirmation. An
+ * input taken as hex text only for its length may be a group file cut short: when it does not
+ * parse and its content is not text either, the broken length is reported after the fault.
  */
 #include <algorithm>
 #include <optional>
@@ -20,16 +22,11 @@
 namespace rds {
 namespace {
 
-// Hex text is UTF-8 text (comments and what follows a line's fourth word may be any text)
-// without control characters but tabs and line ends; a group file of whole groups almost
-// never is. Reads the whole input, then goes back to its start.
-bool LooksLikeHexText(FileReader& reader, bool& hex, std::ostream& err) {
-  hex = true;
-  // A length that is no multiple of the group size cannot be whole groups, so it is taken as text
-  // without reading. Nothing has moved in the reader yet, so this return needs no rewind.
-  if (reader.Length() % kGroupBytes != 0) {
-    return true;
-  }
+// Sets `text` to whether the input, from where the reader stands, is UTF-8 text without control
+// characters but tabs and line ends. Stops at the first character that is not and leaves the
+// reader there. False, with the fault on `err`, when the input cannot be read.
+bool IsPlainText(FileReader& reader, bool& text, std::ostream& err) {
+  text = true;
   std::string buffer(kOutputPiece, '\0');
   std::size_t kept = 0;  // the start of a character cut by the last read
   std::string error;
@@ -51,12 +48,12 @@
       }
       if (!c || (*c < 0x20 && *c != '\n' && *c != '\r' && *c != '\t') ||
           (*c >= 0x7F && *c < 0xA0)) {
-        hex = false;
+        text = false;
         break;
       }
     }
     // A read of 0 bytes ends the loop only after the kept bytes have been judged once more.
-    if (!hex || got == 0) {
+    if (!text || got == 0) {
       break;
     }
     // The unfinished bytes move to the front, and the next read fills the buffer behind them.
@@ -64,6 +61,22 @@
     std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(pos),
               buffer.begin() + static_cast<std::ptrdiff_t>(data.size()), buffer.begin());
   }
+  return true;
+}
+
+// Hex text is plain text (comments and what follows a line's fourth word may be any text); a
+// group file of whole groups almost never is. Leaves the reader at the start of the input.
+bool LooksLikeHexText(FileReader& reader, bool& hex, std::ostream& err) {
+  // A length that is no multiple of the group size cannot be whole groups, so it is taken as text
+  // without reading. Nothing has moved in the reader yet, so this return needs no rewind.
+  if (reader.Length() % kGroupBytes != 0) {
+    hex = true;
+    return true;
+  }
+  if (!IsPlainText(reader, hex, err)) {
+    return false;
+  }
+  std::string error;
   // The conversion uses this same reader, so without the rewind it would miss what was read here.
   if (!reader.Rewind(error)) {
     err << error << "\n";
@@ -86,6 +99,42 @@
       break;
   }
   return {};
+}
+
+// Says that the input is not whole groups when only its length made it count as hex text and its
+// content is not text either: it is then probably a group file cut short.
+void ReportBrokenLength(const SeqConvertOptions& options, FileReader& reader, std::ostream& err) {
+  // With a named target nothing was guessed, and whole groups were judged by their content.
+  if (options.to || reader.Length() % kGroupBytes == 0) {
+    return;
+  }
+  // The parser has been fed from this reader, so the content is judged from the start again.
+  std::string error;
+  if (!reader.Rewind(error)) {
+    err << error << "\n";
+    return;
+  }
+  bool text = true;
+  if (!IsPlainText(reader, text, err) || text) {
+    return;
+  }
+  // Called for its message alone: the length is known to be broken.
+  static_cast<void>(IsWholeGroups(options.input, reader.Length(), err, options.language));
+}
+
+// Reports the fault that stopped the parser, followed by what may help the user with it.
+void ReportHexFault(const SeqConvertOptions& options, const HexTextError& fault,
+                    FileReader& reader, std::ostream& err) {
+  err << options.input << ":" << fault.line << ": " << HexFaultText(fault, options.language)
+      << "\n";
+  // The hint is given only for a missing block, the one fault that skipping incomplete lines
+  // gets past. A block written as dashes also shows that the input is hex text indeed, so its
+  // length is no matter then.
+  if (fault.fault == HexFault::kMissingBlock) {
+    err << SeqSay(options.language, SeqMsg::kSkipHint) << "\n";
+    return;
+  }
+  ReportBrokenLength(options, reader, err);
 }
 
 // Lists the first few check-word faults, then counts the rest.
@@ -223,14 +272,7 @@
     const bool parsed = got == 0 ? parser.Finish(groups, skipped)
                                  : parser.Feed({buffer.data(), got}, groups, skipped);
     if (!parsed) {
-      const HexTextError& fault = parser.Error();
-      err << options.input << ":" << fault.line << ": " << HexFaultText(fault, options.language)
-          << "\n";
-      // The hint is given only for a missing block, the one fault that skipping incomplete lines
-      // gets past.
-      if (fault.fault == HexFault::kMissingBlock) {
-        err << SeqSay(options.language, SeqMsg::kSkipHint) << "\n";
-      }
+      ReportHexFault(options, parser.Error(), reader, err);
       return kExitFile;
     }
     // `skipped` holds just the lines of this piece and is cleared afterwards, so no line is listed
